The encoding pass tests for refused statements mostly stop at the report. An ORG or a word beyond the program memory, an overwritten cell, a redefined name or an over-range DS is checked mainly by its code, so a pass that reports correctly and still damages the program or the symbols could go unnoticed. Extend these tests to pin what remains afterwards: the words and their writing lines, where later code lands, which definition of a name wins (also for operands resolved at fix-up), and the reservation that survives its report. Existing checks must stay.

The pass keeps going after most errors, so a refused statement has two effects worth testing. One is the report, and the other is the state that the following lines work on. The present tests are good at the first and thin on the second. In OverwritingACellIsRefused, for example, the word in cell 0 is checked, but not the line recorded as its writer. OrgBeyondMemoryThenFixUps checks just the two codes, 11 and 5.

That gap matters because a program image cell holds two things, the code word and the sequence number of the line that wrote it. A regression that refuses the word but still replaces the writer would pass today. The overwrite test should therefore also ask for `image.lineOf(0)`. With " MVL 1\n ORG 0\n MVL 2\n" the first MVL is line 1 of the list, so the cell must still name line 1.

The same test covers just one form of collision, an ORG straight onto an occupied cell. The other form is code that starts in free cells and grows into a section written earlier. I want " ORG 1\n MVL 1\n ORG 0\n MVL 2\n MVL 3\n" for that. MVL 2 goes to cell 0 and gives 0602h from line 4. MVL 3 then meets cell 1, draws code 10 on line 5, and leaves 0601h from line 2 in place.

I keep the refused word on the last line in that case. The present overwrite test has the same shape, so the new one depends on the same behaviour and adds no assumption about lines that come after an overwrite. The purpose is to pin the collision itself and both cells around it.

For a refused ORG, the useful question is where the next code goes. With " MVL 1\n ORG 1000H\n MVL 2\n MVL 3\n" and 4096 words of program memory, 1000h is one past the end. The location counter should stay at 1, so the words 0601h, 0602h and 0603h belong in cells 0, 1 and 2. The highest address is then 2 and the code extent is 3, while cell 1000h has no writer. If the counter moved despite the report, several of these checks would fail at once.

A word that runs off the end is a separate path, because there the ORG is valid and the store is what fails. The existing check for it ends at a code extent of 1001h. That value counts on past the memory by design, so it does not show whether the word was written. The direct evidence is `word(0x1000)` at the zero fill and `lineOf(0x1000)` at 0.

I also want that case to continue after the failure. In " ORG 0FFFH\n MVL 1\n MVL 2\n ORG 10H\n MVL 3\n" the first MVL fills the last cell, MVL 2 draws the single code 11, and ORG 10H leads back into valid memory. Cell 10h must then hold 0603h from line 5. I leave the code extent alone in this case, because its value after an overflow followed by a lower ORG is not what the test is about. I also do not check a line number for the code 11 report, since an out-of-range ORG is reported without a line and I would have to verify how the store reports it.

Redefinitions have the same problem in the symbol table. SetEquAndDuplicates looks at the debugger entry of C, but the assembly table is the one that operands read. After the refused lines I expect V to be 3 with kind 'C', because EQU may replace a SET and the later SET is refused. L1 should stay at 3, the address after the three MVL words, and C should stay at 1.

Checking the table is still one step away from the generated code, so a further case goes through the fix-ups. " DW L1, K\nL1: NOP\nL1: NOP\nK EQU 7\nK EQU 9\n" uses both names before they are defined. The two DW words take cells 0 and 1, so the first L1 is 2. After the pass the words must be 0002h and 0007h. If the last definition won instead, the second word would be 0009h. Putting the DW first also keeps the expected addresses independent of whether the line of the second label still takes a word.

Labels and constants live in one table, and `TSymDefPack::add` refuses a name whose earlier entry has kind 'L' or 'C', whatever the new kind is, unless that is 'M'. A mixed case makes this explicit. LOOP is a label that an EQU and a SET then try to take, and LIMIT is a constant that a label tries to take. That gives three reports of code 4, with the details "5", "LOOP" and "LIMIT", since EQU names its operand and the other two name the symbol.

In that mixed case the DW line again comes first and refers to both names. Its words must end as 0002h for LOOP and 0007h for LIMIT, and the kinds must remain 'L' and 'C'. The kind deserves its own check, because an overwrite of the entry that happened to keep the value would otherwise slip through.

Data memory is the opposite situation, and the tests should say so. A DS beyond the implemented bytes draws a report, but the name is still defined. The comment there already says that V3 reaches the debugger table, yet only the count of 3 and the kind of the first entry are checked. Looking up V3 by name and asking for kind 'D' pins the claim. Sizes of 0Eh for V2 and 1 for V3 complete the reservation in the assembly table.

The last test needs more than the order 11, 5. The ORG report has no line, and the pending FOO is reported for line 2 with its text. Cell 1 keeps 0600h, which is MVL with a zero operand, and the code extent stays at 2 because nothing is stored after the refused ORG. I assert that there are two reports before reading the second one, so a missing report fails cleanly instead of indexing past the end of the vector.

I considered one helper that compares the whole state after a run, but the cases differ too much in what should survive. Direct expectations with the existing `word`, `symbol` and `codes` helpers say more when one fails. Separate tests also start from a fresh fixture, so none of the new cases has to clear line packs or tables by hand. Every present check stays as it is, and the fixture needs no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(symbol("A2")->extra, 2);
 }
 
+TEST_F(EncodeTest, CodeAfterARefusedOrgFollowsTheEarlierCode) {
+    // ORG 1000H is refused, so the counter stays at 1 and the two words behind it land at 1 and 2.
+    // Nothing is written at the refused address.
+    ASSERT_TRUE(assemble(" MVL 1\n ORG 1000H\n MVL 2\n MVL 3\n"));
+    EXPECT_THAT(codes(), ElementsAre(11));
+    EXPECT_EQ(word(0), 0x0601);
+    EXPECT_EQ(word(1), 0x0602);
+    EXPECT_EQ(word(2), 0x0603);
+    EXPECT_EQ(image.highestAddress(), 2);
+    EXPECT_EQ(image.codeExtent(), 3);
+    EXPECT_EQ(image.lineOf(0x1000), 0u);
+}
+
 TEST_F(EncodeTest, AssembleOnlyAcceptsCodeBeyondTheProgramMemory) {
     // With assembleOnly, ORG 1000H is accepted and code is written there.
     options.assembleOnly = true;
@@ -86,6 +99,19 @@
     // and codeExtent still reaches 1001h.
     EXPECT_THAT(codes(), ElementsAre(11)); // the second word does not fit
     EXPECT_EQ(image.codeExtent(), 0x1001);
+}
+
+TEST_F(EncodeTest, WordBeyondTheProgramMemoryIsNotStored) {
+    // MVL 1 fills the last word and MVL 2 no longer fits: its cell keeps the fill and has no
+    // writing line. ORG 10H leads back into the program memory, where MVL 3 is stored as usual.
+    ASSERT_TRUE(assemble(" ORG 0FFFH\n MVL 1\n MVL 2\n ORG 10H\n MVL 3\n"));
+    EXPECT_THAT(codes(), ElementsAre(11));
+    EXPECT_EQ(word(0xFFF), 0x0601);
+    EXPECT_EQ(image.lineOf(0xFFF), 2u);
+    EXPECT_EQ(word(0x1000), 0x0000);
+    EXPECT_EQ(image.lineOf(0x1000), 0u);
+    EXPECT_EQ(word(0x10), 0x0603);
+    EXPECT_EQ(image.lineOf(0x10), 5u);
 }
 
 TEST_F(EncodeTest, MissingAndUndefinedDirectiveOperands) {
@@ -125,6 +151,20 @@
     EXPECT_EQ(reporter.reports[0].code, 10);
     EXPECT_EQ(reporter.reports[0].lineNumber, 3);
     EXPECT_EQ(word(0), 0x0601);
+    EXPECT_EQ(image.lineOf(0), 1u); // still the line that wrote it first
+}
+
+TEST_F(EncodeTest, CodeRunningIntoAnEarlierSectionIsRefused) {
+    // MVL 2 takes the free cell 0; MVL 3 then meets cell 1, which the first section wrote. Both
+    // cells keep their word and their writing line.
+    ASSERT_TRUE(assemble(" ORG 1\n MVL 1\n ORG 0\n MVL 2\n MVL 3\n"));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].code, 10);
+    EXPECT_EQ(reporter.reports[0].lineNumber, 5);
+    EXPECT_EQ(word(0), 0x0602);
+    EXPECT_EQ(image.lineOf(0), 4u);
+    EXPECT_EQ(word(1), 0x0601);
+    EXPECT_EQ(image.lineOf(1), 2u);
 }
 
 TEST_F(EncodeTest, DataMemoryReservations) {
@@ -145,6 +185,12 @@
     // reported.
     EXPECT_EQ(tables.debugger.count(), 3);
     EXPECT_EQ(tables.debugger.entry(1)->kind, 'D');
+    const SymbolEntry* v3 = tables.debugger.findEntry("V3");
+    ASSERT_NE(v3, nullptr);
+    EXPECT_EQ(v3->kind, 'D');
+    // The report does not undo the reservation: V3 keeps its size just as V2 does.
+    EXPECT_EQ(symbol("V2")->extra, 0x0E);
+    EXPECT_EQ(symbol("V3")->extra, 1);
 }
 
 TEST_F(EncodeTest, SetEquAndDuplicates) {
@@ -168,6 +214,37 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, 'C');
     EXPECT_EQ(c->value, 1);
+    // The refused definitions change nothing: V keeps its EQU, L1 its first address (behind the
+    // three MVL words) and C its first operand.
+    EXPECT_EQ(symbol("V")->value, 3);
+    EXPECT_EQ(symbol("V")->kind, 'C');
+    EXPECT_EQ(symbol("L1")->value, 3);
+    EXPECT_EQ(symbol("C")->value, 1);
+}
+
+TEST_F(EncodeTest, FixUpsUseTheFirstOfTwoDefinitions) {
+    // Both operands wait for the fix-up, which runs after the refused second definitions. The DW
+    // words take cells 0 and 1, so the first L1 is 2.
+    ASSERT_TRUE(assemble(" DW L1, K\nL1: NOP\nL1: NOP\nK EQU 7\nK EQU 9\n"));
+    EXPECT_THAT(codes(), ElementsAre(4, 4));
+    EXPECT_EQ(word(0), 0x0002);
+    EXPECT_EQ(word(1), 0x0007);
+}
+
+TEST_F(EncodeTest, LabelsAndConstantsCannotTakeEachOthersNames) {
+    // Neither EQU nor SET may redefine a label, and a label may not redefine an EQU name. The
+    // first definition keeps its value and kind, and the fix-ups use it.
+    ASSERT_TRUE(assemble(" DW LOOP, LIMIT\nLOOP: NOP\nLOOP EQU 5\nLOOP SET 6\n"
+                         "LIMIT EQU 7\nLIMIT: NOP\n"));
+    EXPECT_THAT(codes(), ElementsAre(4, 4, 4));
+    ASSERT_EQ(reporter.reports.size(), 3u);
+    EXPECT_EQ(reporter.reports[0].detail, "5"); // EQU: the operand
+    EXPECT_EQ(reporter.reports[1].detail, "LOOP");
+    EXPECT_EQ(reporter.reports[2].detail, "LIMIT");
+    EXPECT_EQ(symbol("LOOP")->kind, 'L');
+    EXPECT_EQ(symbol("LIMIT")->kind, 'C');
+    EXPECT_EQ(word(0), 0x0002);
+    EXPECT_EQ(word(1), 0x0007);
 }
 
 TEST_F(EncodeTest, LabelsNeedAColonAndTwoCharacters) {
@@ -278,6 +355,14 @@
     // in that order.
     ASSERT_TRUE(assemble("        NOP\n        MVL     FOO\n        ORG     2000H\n"));
     EXPECT_THAT(codes(), ::testing::ElementsAre(11, 5));
+    // The ORG report has no line; FOO is reported with its own line and text, and its word keeps
+    // MVL with a zero operand. The refused ORG does not extend the code.
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_FALSE(reporter.reports[0].hasLine);
+    EXPECT_EQ(reporter.reports[1].lineNumber, 2);
+    EXPECT_EQ(reporter.reports[1].detail, "FOO");
+    EXPECT_EQ(word(1), 0x0600);
+    EXPECT_EQ(image.codeExtent(), 2);
 }
 
 } // namespace
